A shared show works because screens told the same start play from the same seed, but the tests stop short of that promise. They check the clock word of a moment, not which seed a show ends up with: its own if it has one, otherwise the start's, otherwise none. They also do not compare screens in different zones given one start in different forms. Please cover both, including a seed of zero, local times near a clock change, and starts written out and read back, so that a mistake there fails a test instead of splitting the screens.

The seed check at the end of the moment-writing test reads a text, takes the moment and compares `clock_word_at(*at)` with the expected word. That pins the arithmetic, down to the 1969 moment whose word is 58 * 256 + 50, or 14898. It does not pin the step after it, where a show decides which word to use.

That step is `show_seed`, which the header declares inline: it returns a given seed first, then the clock word of the start, then nothing. It is short, but a show depends on its order. If the two branches were swapped, a user who passes both a seed and a start would get the start's seed, and the check on `clock_word_at` would still pass.

The second gap is agreement between screens. The header promises that screens told the same moment play the same show, yet a start can be a time with its zone, a local clock time or a number of seconds from now. Two screens in different zones would type different local times for one moment. The present checks look at such readings one at a time, under one local zone per test, so the promise itself is only implied.

I want to test through the public functions and leave the program as it is. The behaviour already follows from the header, so what is missing is evidence, not code. A small helper, `seed_of`, reads a text and passes the result to `show_seed` with no seed given. It reuses `moment`, so a refused text becomes an empty start and then an empty seed. An empty seed equals no expected word, so a bad reading fails the comparison without throwing.

In the existing loop over clock words, I also compare `show_seed(std::nullopt, at)` with the same expected word. For the 1969 text, the present line expects 14898 from `clock_word_at`, and the new one expects 14898 from `show_seed` as well. Reusing the table is better than copying it, because the two functions must agree on exactly these values.

Agreement gets a test of its own. It fixes one start, 45 hundredths after `new_year_eve`, and sets now ten seconds before `new_year_eve`. Then it switches the local zone through UTC, Berlin, New York and Kolkata. The same start is 23:59:30.45, 00:59:30.45, 18:59:30.45 and 05:29:30.45 on those four clocks. Kolkata is worth having because its offset includes half an hour, so the minutes differ as well as the hours.

Under each zone I read the local time, `+10.45`, a text ending in Z and a text with the offset +05:30. All of them must give the same moment and the word 30 * 256 + 45, which is 7725. I check the moment as well as the seed because the seed alone is weak evidence: a reading that is wrong by a whole hour still has the right seconds and hundredths. Each `LocalZone` lives for one pass of the loop, so one is gone before the next is made and they do not overlap.

The choice between sources needs a separate test with values that cannot be confused. The start `new_year_eve` has the word 30 * 256, or 7680, while the given seed is 0x1234, or 4660. With both present the answer must be 4660, and with only the seed it must also be 4660. If the start were preferred by mistake, the first of these checks would see 7680 and fail.

Zero is the edge case that matters most here. A careless rewrite could treat a zero seed as no seed, because zero is false in a condition. So the test passes an explicit zero beside a start whose word is 7680 and expects zero back. It also uses a start 30 seconds after `new_year_eve`, which falls exactly on a minute, and expects a seed of zero from that start too. With neither a seed nor a start the result must be empty, which the header describes as leaving the show to the real clock. I check that with `has_value()`, so that an empty result and a zero cannot be mistaken for each other.

Clock changes belong with the Berlin test, which already has `spring` and `autumn` as its reference moments. There I add seconds and hundredths to local times beyond a change: 03:30:15.25 and tomorrow's 00:30:15.25 in spring, and 04:00:15.25 in autumn. The hours move, but the word must stay 15 * 256 + 25, or 3865. The time 02:30:15.25 does not occur on the spring date and occurs twice on the autumn one, so it is refused on both and must give no seed at all.

A start such as `+10` or a bare local time means something different on another screen or a moment later, so the form fit for passing on is the one `when_text` writes. The reading loop is a good place to check that, since each of its cases already has an expected moment. I write that moment out, read it again and expect the same value. For `+10` with now ten seconds before `new_year_eve`, the written text is 2026-12-31T23:59:30Z, and it must read back as `new_year_eve`. The failure message shows both the case's text and the written one.

Two small things go with this. The new helper names `std::uint16_t`, so the file should include `<cstdint>` itself instead of relying on the header to bring it in. The comment at the top lists what the tests cover, so it should also mention which seed a show takes. The zone names need the system's zone data, which the Berlin test already relies on, so I expect no new requirement on the machine that runs the tests.

@@ -1,10 +1,12 @@
 // Reading and writing a shared show's start, and the seed it gives: times
 // with their zones, local clock times (where clocks change too), seconds from
-// now, and every kind of mistake as one line.
+// now, every kind of mistake as one line, and which seed a show takes: its
+// own when it is given one, else its start's, the same on every screen.
 #include "host/when.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -63,6 +65,12 @@
 std::string refusal(const WhenReading& r) {
     if (const std::string* why = std::get_if<std::string>(&r)) return *why;
     return "";
+}
+
+// The seed of a show that has none of its own and starts when `text` says. A refusal gives no start
+// and so nullopt, which equals no expected word.
+std::optional<std::uint16_t> seed_of(const std::string& text, Centis now) {
+    return show_seed(std::nullopt, moment(read_when(text, now)));
 }
 
 TEST(When, ReadsTimesWithTheirZonesAndSecondsFromNow) {
@@ -100,6 +108,10 @@
     for (const Case& c : cases) {
         const WhenReading r = read_when(c.text, now);
         EXPECT_EQ(moment(r), c.at) << c.text << ": " << refusal(r);
+        // "+10" or a local time means another moment elsewhere or later; the written form, passed
+        // on to another screen, must mean this one.
+        const std::string written = when_text(c.at);
+        EXPECT_EQ(moment(read_when(written, now)), c.at) << c.text << ": " << written;
     }
 }
 
@@ -155,6 +167,14 @@
     EXPECT_EQ(moment(read_when("04:00", autumn)), autumn + 5 * hour);
     // A time with its zone is the same moment whatever the local zone.
     EXPECT_EQ(moment(read_when("2026-12-31T23:59:30Z", spring)), new_year_eve);
+    // A clock change moves the hours only, so the seed is the seconds and hundredths as typed,
+    // beyond the change and tomorrow alike.
+    EXPECT_EQ(seed_of("03:30:15.25", spring), 15 * 256 + 25);
+    EXPECT_EQ(seed_of("00:30:15.25", spring), 15 * 256 + 25);
+    EXPECT_EQ(seed_of("04:00:15.25", autumn), 15 * 256 + 25);
+    // A time that never occurs, or occurs twice, is no start and gives no seed.
+    EXPECT_FALSE(seed_of("02:30:15.25", spring).has_value());
+    EXPECT_FALSE(seed_of("02:30:15.25", autumn).has_value());
 }
 
 TEST(When, WritesMomentsAsTheyAreReadAndSeedsAsAPcStartedThen) {
@@ -186,7 +206,42 @@
         const std::optional<Centis> at = moment(read_when(c.text, 0));
         ASSERT_TRUE(at) << c.text;
         EXPECT_EQ(clock_word_at(*at), c.word) << c.text;
-    }
+        // A show with no seed of its own takes that same word.
+        EXPECT_EQ(show_seed(std::nullopt, at), c.word) << c.text;
+    }
+}
+
+TEST(When, SeedsOneShowHoweverItsStartIsGiven) {
+    const Centis now = new_year_eve - 10 * second;
+    const Centis start = new_year_eve + 45;
+    struct Screen {
+        const char* zone;
+        const char* local;  // the start on this screen's own clock
+    };
+    // Kolkata is five and a half hours ahead of UTC, so there the minutes differ too.
+    for (const Screen& s :
+         {Screen{"UTC", "23:59:30.45"}, Screen{"Europe/Berlin", "00:59:30.45"},
+          Screen{"America/New_York", "18:59:30.45"}, Screen{"Asia/Kolkata", "05:29:30.45"}}) {
+        const LocalZone zone(s.zone);
+        for (const char* text :
+             {s.local, "+10.45", "2026-12-31T23:59:30.45Z", "2027-01-01T05:29:30.45+05:30"}) {
+            // The seed alone would not show a reading that is wrong by whole minutes or hours.
+            EXPECT_EQ(moment(read_when(text, now)), start) << s.zone << ": " << text;
+            EXPECT_EQ(seed_of(text, now), 30 * 256 + 45) << s.zone << ": " << text;
+        }
+    }
+}
+
+TEST(When, AGivenSeedComesBeforeTheStartsAndNeitherGivesNone) {
+    // The start's own word is 30 * 256 = 7680, which is neither of the seeds given here.
+    const std::uint16_t given = 0x1234;
+    EXPECT_EQ(show_seed(given, new_year_eve), given);
+    EXPECT_EQ(show_seed(given, std::nullopt), given);
+    // Zero is a seed like any other, whether given or taken from a start on the full minute.
+    EXPECT_EQ(show_seed(std::uint16_t{0}, new_year_eve), 0);
+    EXPECT_EQ(show_seed(std::nullopt, new_year_eve + 30 * second), 0);
+    // With neither there is no seed, which leaves the show to the real clock.
+    EXPECT_FALSE(show_seed(std::nullopt, std::nullopt).has_value());
 }
 
 }  // namespace
